The library tests check some shared storage rules against just one of the three sentence libraries: a counter that lags behind is tried on the 把/被 library, a missing counter on the knowledge file. The expected-record helper has room for a predicate, a subject and an object, so it cannot describe a record with an attribute, adverbial or complement word.

Run both counter checks for each library. Also check, for each library, that a word in each of the six components is stored and read back on its proper line, and that a run stops storing once it reaches record 1000.

The three libraries share one storage contract. Each has a text file of 55-line records and a counter file, and storeLibraryRecord takes the LibraryKind as its argument. The tests do not reflect that sharing evenly. The lagging-counter test writes twenty records to kBaBeiFile and "19" to data_00.txt, and the missing-counter test works on kKnowledgeFile and data00.txt. A wrong file or counter for another kind in either of these situations would pass both tests.

The record layout has a similar gap. recordOf takes a predicate, a subject, an object, the passage and the number. After the object it emits 31 line ends in one run, which cover the seven remaining object slots and all 24 lines of the attribute, adverbial and complement components. Those three components are therefore always empty in whatever the helper describes. If two of them were swapped on disk, no expectation built with it could show that.

I want the per-library checks to be parameterised by LibraryKind. The alternative is a loop with SCOPED_TRACE inside each test, but then one working directory, one g_libraries and one sentence would be carried from library to library, and every loop would need its own resets. A value-parameterised fixture derived from Libraries gets a fresh SetUp for each kind, and a failure names the library in the test name. Parameterised suites are already in use here, since AnswerBlocks takes its cases the same way.

The fixture needs to turn a kind into its file and its counter. counterOf and libraryFileOf already do exactly this, but they sit just before the PrintTo of BlockCase, which is after the tests that now need them. I move both up beside the library file names with their bodies unchanged, so that there is one mapping and it stands next to the constants it returns. On top of them the fixture offers two short accessors for the current parameter.

The lagging-counter test then keeps its numbers and loses its fixed names. Twenty whole records and a counter of "19" must still print "21", append record 21 and leave "21" in the counter. These values follow from the rule that a record is numbered after the library's whole records, and the library interface states that rule for all kinds. The knowledge file has a special reset, but it comes only after record 1001, so twenty records are far from it.

The missing-counter test carries over in the same way. The library holds "old", no counter exists, the store has to fail, the console line has to contain the counter's name and end with a line end, and the library has to stay "old". The counter names are plain ASCII, so searching for them in the captured GBK text is safe for all three. The checks on endRunForLibraryFailure and on the exit status of 1 stay as they are.

For the layout I extend recordOf rather than write a second helper. The attribute, adverbial and complement become trailing parameters that default to empty, so a call with five arguments keeps its meaning. The body becomes one loop over the six slot-0 words, each followed by eight line ends: one closes the word's own line and seven stand for the empty slots.

The bytes for the old calls do not change. Take 吃_ss00200400v as predicate, 他_ss00100400rr as subject and 苹果_ss00300400n as object. Under the present code the object is followed by 31 line ends and one more before the passage, 32 in all. Under the new loop the object brings 8, and the three empty components bring 8 each, which is again 32. Counting lines from 0, the passage starts on line 49 either way.

With the new arguments, 三_ss00400400m as attribute lands on line 25, 被_ss00500400pbei as adverbial on line 33 and 两_ss00600400m as complement on line 41. The old helper has no parameter for any of these words, and its text is blank on all three lines. The new test files a sentence with all six words, stores it and compares the whole file with this expected text.

The same test reads the record back through loadLibraryLines, because answering depends on the line positions just as much as storing does. The copy for the first sentence starts at entry 0 and the copy for later sentences at entry 1, and the table reports this in its first member. The expected index is therefore 1 + 8 * k + first for component k. The complement is entry 41 in one copy and 42 in the other. I assert the table size of 56 before indexing, so a short table fails cleanly instead of being read past its end.

The last rule is the run's limit. The interface says that a run stores nothing more in a library once its count has reached 1000. The place to test it is the boundary: a library of 999 records, made of 55 * 999 line ends, with "999" in its counter. The first store prints "1000". The second prints nothing and leaves both the file and the counter alone.

I also clear g_libraries after that and store once more, expecting "1001". This shows that the limit belongs to the run and not to the file, which a check that merely sees an empty console could not tell apart. I do not check the file after this last store, because the knowledge file is emptied after record 1001 while the other two are not, and a shared test should claim only what holds for all three.

Two details of the test framework matter. The function that names the parameters is an ordinary function and not a lambda inside the macro, because commas in a lambda's braces would be split by the preprocessor. The instantiation can stand directly below the fixture, since it covers tests of that suite defined later as well. The file comparisons in the limit test use EXPECT_TRUE on equality, so that a failure does not print a file of more than 50,000 line ends.

No program behaviour is involved, and each expectation already in the two converted tests is still made for the library it was written for. The visible differences are that these two tests now run under the new suite's name, once per library, which matters only to someone who filters by the old names, and that the two new tests run three times each. The thousand-record case writes a file of roughly 55 KB per library, which is small enough not to need special treatment.

@@ -34,6 +34,24 @@
 const std::string kSubjectlessFile = scene_test::utf8(u8"无主句库.txt");
 const std::string kKnowledgeFile = "kesu00k.txt";
 
+std::string counterOf(LibraryKind kind) {
+  switch (kind) {
+    case LibraryKind::kBaBei: return "data_00.txt";
+    case LibraryKind::kSubjectless: return "data0_0.txt";
+    case LibraryKind::kKnowledge: return "data00.txt";
+  }
+  return {};
+}
+
+std::string libraryFileOf(LibraryKind kind) {
+  switch (kind) {
+    case LibraryKind::kBaBei: return kBaBeiFile;
+    case LibraryKind::kSubjectless: return kSubjectlessFile;
+    case LibraryKind::kKnowledge: return kKnowledgeFile;
+  }
+  return {};
+}
+
 class Libraries : public SolutionsTest {
  protected:
   void SetUp() override {
@@ -80,12 +98,35 @@
   }
 };
 
-// The record of a sentence with one predicate and one object word, as the libraries write it.
+// The rules that hold for each of the three libraries alike: one run of the test per library.
+class EachLibrary : public Libraries, public testing::WithParamInterface<LibraryKind> {
+ protected:
+  static std::string file() { return libraryFileOf(GetParam()); }
+  static std::string counter() { return counterOf(GetParam()); }
+};
+
+std::string libraryTestName(const testing::TestParamInfo<LibraryKind>& info) {
+  switch (info.param) {
+    case LibraryKind::kBaBei: return "BaBei";
+    case LibraryKind::kSubjectless: return "Subjectless";
+    case LibraryKind::kKnowledge: return "Knowledge";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLibrary,
+                         testing::Values(LibraryKind::kBaBei, LibraryKind::kSubjectless, LibraryKind::kKnowledge),
+                         libraryTestName);
+
+// The record of a sentence with at most one word in each component, as the libraries write it.
 std::string recordOf(const std::string& predicate, const std::string& subject, const std::string& object,
-                     const std::string& passage, int number) {
-  std::string out = "\n" + predicate + std::string(7, '\n') + "\n" + subject + std::string(7, '\n') + "\n" + object +
-                    std::string(31, '\n') + "\n" + passage + "\n" + "\n0\n0\n0\n" + std::to_string(number) + "\n";
-  return out;
+                     const std::string& passage, int number, const std::string& attribute = "",
+                     const std::string& adverbial = "", const std::string& complement = "") {
+  std::string out = "\n";
+  // Slot 0 of each component, then its seven empty slots.
+  for (const std::string& word : {predicate, subject, object, attribute, adverbial, complement})
+    out += word + std::string(8, '\n');
+  return out + passage + "\n" + "\n0\n0\n0\n" + std::to_string(number) + "\n";
 }
 
 TEST_F(Libraries, StoresNumberRecordsAfterTheLibrarysWholeRecords) {
@@ -140,16 +181,16 @@
 // A run killed between a record and its counter leaves the counter one behind: the next store
 // numbers its record after the library's records and the counter catches up, without a word
 // more on the console.
-TEST_F(Libraries, ACounterBehindTheLibraryIsMendedAtTheNextStore) {
+TEST_P(EachLibrary, ACounterBehindTheLibraryIsMendedAtTheNextStore) {
   sentence({"他_ss00100400rr", "吃_ss00200400v", "苹果_ss00300400n"});
   g_solutions.sentenceText = "他_ss00100400rr$吃_ss00200400v$苹果_ss00300400n";
   std::string twenty;
   for (int n = 1; n <= 20; ++n) twenty += formatLibraryRecord(n);
-  put(kBaBeiFile, twenty);
-  put("data_00.txt", "19");
-  EXPECT_EQ(store(LibraryKind::kBaBei), "21");
-  EXPECT_EQ(get(kBaBeiFile), twenty + formatLibraryRecord(21));
-  EXPECT_EQ(get("data_00.txt"), "21");
+  put(file(), twenty);
+  put(counter(), "19");
+  EXPECT_EQ(store(GetParam()), "21");
+  EXPECT_EQ(get(file()), twenty + formatLibraryRecord(21));
+  EXPECT_EQ(get(counter()), "21");
 }
 
 // The counter is rewritten through a temporary file made afresh: a link in its place is not
@@ -165,15 +206,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::current_path() / "data00.txt.tmp")));
 }
 
-TEST_F(Libraries, AMissingCounterEndsTheRunAndLeavesTheLibraryAlone) {
+TEST_P(EachLibrary, AMissingCounterEndsTheRunAndLeavesTheLibraryAlone) {
   sentence({"他_ss00100400rr", "吃_ss00200400v"});
-  put(kKnowledgeFile, "old");
+  put(file(), "old");
   bool ok = true;
-  const std::string out = store(LibraryKind::kKnowledge, &ok);
+  const std::string out = store(GetParam(), &ok);
   EXPECT_FALSE(ok);
-  EXPECT_NE(out.find("data00.txt"), std::string::npos) << checks_test::readable(out);
+  EXPECT_NE(out.find(counter()), std::string::npos) << checks_test::readable(out);
   EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(get(kKnowledgeFile), "old");
+  EXPECT_EQ(get(file()), "old");
   EXPECT_EQ(endRunForLibraryFailure(), StageOutcome::kEndRun);
   EXPECT_EQ(g_run.exitStatus, 1);
 }
@@ -222,6 +263,28 @@
   console.take();
   EXPECT_FALSE(loadLibraryLines(LibraryKind::kKnowledge, true));
   EXPECT_NE(console.take().find("kesu00k.txt"), std::string::npos);
+}
+
+// A word in each of the six components: slot 0 of component k stands on line 1 + 8 * k, in the
+// file and in both copies of the line table.
+TEST_P(EachLibrary, EachComponentIsStoredAndReadBackOnItsLine) {
+  const std::vector<std::string> words = {"吃_ss00200400v", "他_ss00100400rr",   "苹果_ss00300400n",
+                                          "三_ss00400400m", "被_ss00500400pbei", "两_ss00600400m"};
+  sentence({words[1], words[4], words[0], words[3], words[2], words[5]});
+  g_solutions.sentenceText = g_run.str000;
+  put(counter(), "0");
+  EXPECT_EQ(store(GetParam()), "1");
+  EXPECT_EQ(get(file()),
+            recordOf(words[0], words[1], words[2], g_solutions.sentenceText, 1, words[3], words[4], words[5]));
+  ConsoleCapture console;
+  for (const bool firstSentence : {true, false}) {
+    SCOPED_TRACE(firstSentence ? "first sentence" : "later sentence");
+    const std::optional<LibraryLineTable> table = loadLibraryLines(GetParam(), firstSentence);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 56u);
+    for (std::size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(table->entries[1 + 8 * k + static_cast<std::size_t>(table->first)], words[k]) << "component " << k;
+  }
 }
 
 TEST_F(Libraries, AStatementWithoutSubjectIsStoredThroughThePipeline) {
@@ -372,24 +435,6 @@
   std::vector<ScreenBox> marked;    // boxes left changed
   std::vector<ScreenBox> clear;     // boxes left as they were
 };
-
-std::string counterOf(LibraryKind kind) {
-  switch (kind) {
-    case LibraryKind::kBaBei: return "data_00.txt";
-    case LibraryKind::kSubjectless: return "data0_0.txt";
-    case LibraryKind::kKnowledge: return "data00.txt";
-  }
-  return {};
-}
-
-std::string libraryFileOf(LibraryKind kind) {
-  switch (kind) {
-    case LibraryKind::kBaBei: return kBaBeiFile;
-    case LibraryKind::kSubjectless: return kSubjectlessFile;
-    case LibraryKind::kKnowledge: return kKnowledgeFile;
-  }
-  return {};
-}
 
 // A failing case names itself.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -556,6 +601,22 @@
   }
 }
 
+// The limit belongs to the run: its count stops at record 1000, the next run stores again.
+TEST_P(EachLibrary, ARunStoresNothingMoreAfterRecord1000) {
+  sentence({"他_ss00100400rr", "吃_ss00200400v"});
+  const std::string before(55 * 999, '\n');
+  const std::string full = before + formatLibraryRecord(1000);
+  put(file(), before);
+  put(counter(), "999");
+  EXPECT_EQ(store(GetParam()), "1000");
+  EXPECT_TRUE(get(file()) == full) << "record 1000 behind the 999 others";
+  EXPECT_EQ(store(GetParam()), "");
+  EXPECT_TRUE(get(file()) == full) << "the library as it was";
+  EXPECT_EQ(get(counter()), "1000");
+  g_libraries.reset();  // the next run
+  EXPECT_EQ(store(GetParam()), "1001");
+}
+
 TEST_F(Libraries, MoodReactionsAndCommands) {
   sceneWindowDc();
   const std::uint32_t background = pixel(400, 740);
